The graph page tests work almost entirely on one surface of 600 by 400 pixels. The drag direction test and the print size test each use a single size, and the "Tilpas" test tries only a page that has grown. A calculation tied to the usual size, or a surface that cannot shrink, would pass them unnoticed.

Let a test ask for a page with another surface size, and cover more sizes in the drag direction, "Tilpas" and print size tests. Also check that marks stay at their values after the page changes size. Existing checks must stay as strict as they are.

`NewPage` builds each test page with fixed numbers: a surface of 600 by 400 and a page of 604 by 404. A caller can pass other coordinate settings but no other size. A test that wants another size has to call `resize` on the finished page, and `tilpasFitsThePage` does that with 900 by 500.

This matters because much of what a graph page does depends on its size. Values are mapped to pixels, mouse positions are mapped back to values, and the print size is calculated from the page's pixels. When one size serves for everything, a wrong formula that happens to be right at 600 by 400 looks the same as a correct one.

`sizeFromThePage` shows this most clearly. It resizes the page to 600 by 400 and expects `600 / P * 2.54` and `400 / P * 2.54`. At 96 DPI the width is 15.875 cm. If `ComputeSize` used the constants 600 and 400 instead of the page's own size, the test would still pass. With a second row of 900 by 500, the expected width at 96 DPI is 23.8125 cm, and such a constant would fail. I take the expected values from the fetched width and height, so the formula in the test stays the same.

`tilpasFitsThePage` has a similar gap. It goes from the usual page to 900 by 500 and expects 896 by 496, so both dimensions grow. Code that only ever enlarged the surface would pass. With a page of 500 by 300 the surface has to be 496 by 296, and a surface stuck at 600 by 400 would be caught. I also want a page that is wider but lower, 900 by 300, because it changes the dimensions in opposite directions and so exposes width and height being treated as one. A page left at 604 by 404 completes the set: `myrepaint` must then give 600 by 400, the same 4-pixel gap that `NewPage` sets up.

For `zoomDirection` I want the surface to have the other size from the start, since the test is about dragging and not about resizing. That is the reason to give `NewPage` a width and a height. They go after the settings and default to 600 and 400, so calls such as `NewPage()` and `NewPage(settings)` keep their meaning. The cost is that a caller who wants only another size must write `Defaults` first. An overload that takes just the size would avoid this, but it would be a second function to maintain for a single test.

The two numbers have to mean the same thing everywhere. In `NewPage` they are the surface's size, because they go to the `TTabGraf` constructor, whose parameters are documented as the size of the drawing surface. The page is then resized to 4 pixels more each way. In `tilpasFitsThePage` and `sizeFromThePage` the columns are the page's size, because those tests call `page->resize` themselves. The comment above `NewPage` has to say which size is meant, since it now describes only 600 by 400.

The sizes for `zoomDirection` need some care because of its tolerance. The zoomed minimum and maximum may differ from -2 and 2 by less than 0.05, as the mouse positions are whole pixels. On a small surface one pixel covers a larger step in value, and rounding alone could come close to that limit. I therefore use 600 by 400, 1000 by 400 and 600 by 800. Neither dimension is ever below today's, so a pixel should cover no more value than it does now, and the tolerance can stay as it is. The comparison between the two opposite drags is unaffected, because both pages in a row have the same size.

The marks are a case where resizing is the point. `markCurveFromItsSecondPoint` already checks the marks live and after a repaint at an unchanged size. After a resize to 900 by 500 and another `myrepaint`, the first point at (0, 0) must still have no mark, and the points (2, 2) and (4, -2) must still have theirs. `Marked` takes the page and probably works out its pixel positions from the current surface, so the same calls should look in the right places at the new size. I add this as a further pass at the end of the test, so the checks before it remain untouched.

I considered running the pixel-count comparison between live and replayed drawing at several sizes as well. Its allowance for differing pixels was probably chosen for the present surface, and a larger one could need another number. Loosening a check to gain coverage would be a poor trade, so I leave that test alone.

The three tests that get several sizes become data-driven in the style the class already uses, with a `_data` slot, `QTest::addColumn` and named rows. A failure then reports the row, so it is clear which page size is wrong. Today's size is kept as a row in each of the three tests, so nothing that is checked now is lost. No new include is needed, and the program itself does not change.

@@ -26,13 +26,13 @@
 // The window the pages report to, made once for the whole test.
 MainWindow* Window = nullptr;
 
-// The page is 4 pixels larger than its 600 by 400 surface. tilpasFitsThePage shows the same
-// 4-pixel gap, where a 900 by 500 page gives an 896 by 496 surface. begynd runs after the settings
-// are in place.
-std::unique_ptr<TTabGraf> NewPage(const double (&settings)[16] = Defaults)
+// width and height are the size of the surface; the page is 4 pixels larger each way.
+// tilpasFitsThePage shows the same 4-pixel gap, where a 900 by 500 page gives an 896 by 496
+// surface. begynd runs after the settings are in place.
+std::unique_ptr<TTabGraf> NewPage(const double (&settings)[16] = Defaults, int width = 600, int height = 400)
 {
-    auto page = std::make_unique<TTabGraf>(*Window, 600, 400);
-    page->resize(604, 404);
+    auto page = std::make_unique<TTabGraf>(*Window, width, height);
+    page->resize(width + 4, height + 4);
     page->SetSettings(settings);
     page->begynd();
     return page;
@@ -128,6 +128,12 @@
         QVERIFY(!Marked(*page, 0, 0));
         QVERIFY(Marked(*page, 2, 2));
         QVERIFY(Marked(*page, 4, -2));
+        page->myrepaint();
+        QVERIFY(!Marked(*page, 0, 0));
+        QVERIFY(Marked(*page, 2, 2));
+        QVERIFY(Marked(*page, 4, -2));
+        // On a page of another size the marks stand at the same values.
+        page->resize(900, 500);
         page->myrepaint();
         QVERIFY(!Marked(*page, 0, 0));
         QVERIFY(Marked(*page, 2, 2));
@@ -236,10 +242,23 @@
         QCOMPARE(page->Settings[TGraf::iXmin], -5.0);
     }
 
+    void zoomDirection_data()
+    {
+        // The surface's size. None is smaller than the usual one, as larger pixel steps would not
+        // keep within the 0.05 below.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("usual surface") << 600 << 400;
+        QTest::newRow("wide surface") << 1000 << 400;
+        QTest::newRow("high surface") << 600 << 800;
+    }
+
     void zoomDirection()
     {
-        auto a = NewPage();
-        auto b = NewPage();
+        QFETCH(int, width);
+        QFETCH(int, height);
+        auto a = NewPage(Defaults, width, height);
+        auto b = NewPage(Defaults, width, height);
         Drag(*a->graf, -2, -3, 4, 2);
         // b drags the same rectangle from the opposite corner; both give the same range, with the
         // minimum below the maximum.
@@ -370,13 +389,26 @@
         QVERIFY(black > 5);
     }
 
+    void tilpasFitsThePage_data()
+    {
+        // The page's new size; it starts at 604 by 404.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("larger") << 900 << 500;
+        QTest::newRow("smaller") << 500 << 300;
+        QTest::newRow("wider but lower") << 900 << 300;
+        QTest::newRow("unchanged") << 604 << 404;
+    }
+
     void tilpasFitsThePage()
     {
-        auto page = NewPage();
-        page->resize(900, 500);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        auto page = NewPage();
+        page->resize(width, height);
         page->myrepaint();
         // myrepaint resizes the surface to the page less 4 pixels each way.
-        QCOMPARE(page->graf->size(), QSize(896, 496));
+        QCOMPARE(page->graf->size(), QSize(width - 4, height - 4));
     }
 
     // Which commands a graph page offers is in the window's availability table; entering one also ends a drag.
@@ -391,16 +423,26 @@
         QCOMPARE(page->kind(), PageKind::Graph);
     }
 
+    void sizeFromThePage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("600 by 400") << 600 << 400;
+        QTest::newRow("900 by 500") << 900 << 500;
+    }
+
     void sizeFromThePage()
     {
-        auto page = NewPage();
-        page->resize(600, 400);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        auto page = NewPage();
+        page->resize(width, height);
         const double P = page->graf->logicalDpiX();
         page->ComputeSize();
         // ComputeSize turns pixels into centimetres with the surface's logical DPI: at 96 DPI, 600
         // pixels give 600 / 96 * 2.54 = 15.875 cm.
-        QCOMPARE(page->printWidth, 600 / P * 2.54);
-        QCOMPARE(page->printHeight, 400 / P * 2.54);
+        QCOMPARE(page->printWidth, width / P * 2.54);
+        QCOMPARE(page->printHeight, height / P * 2.54);
         // A computed size does not count as one set through the dialog.
         QVERIFY(!page->sizeSet);
     }
